The timetable benchmark measures a single city: 24 neighbours and a five-minute battle. It shows whether that city meets the 1 ms budget, but not how the cost grows when a location has more neighbours or a longer battle, so a step that scales badly can go unnoticed. Please also time normal battles over several neighbour counts and battle lengths, and endless refills over several neighbour counts. Report travellers processed per second, so that sizes can be compared. The existing benchmarks must keep their names and their city, so that earlier figures stay comparable.

The benchmark builds one fixed city. The battle length is a literal `5.f` in `home->scene.duration`, the neighbour count is a literal 24 in the loop that places the neighbours, and `Generate` can vary only the scene and the number of refills per battle. That answers the budget question in the header comment for one size, and says nothing about the slope. If some step of the generation grows faster than the number of arrivals, the single figure can still sit under 1 ms while a larger map goes well past it.

Two quantities are worth varying. The neighbour count decides how many attacks feed the timetable, and the battle length decides how long each of them keeps sending. I keep the rest of the city fixed, including the seed, the radius and the home location's own groups, so that a difference between two rows comes from one cause.

I put the two quantities into a small struct, `CityShape`, whose defaults are 24 neighbours and 5 minutes, and pass it through `Generate` to `BuildCity`. In `Generate` it is a defaulted last parameter, so a call such as `Generate(state, SceneID::RailRoad, 10)` compiles unchanged and still builds the standard city. Two loose numeric parameters would also work, but next to `refillsPerBattle` they would be easy to swap. With the struct, each new benchmark names the field it varies.

Changing only the loop bound would not give a fair comparison. Today neighbour `i` stands at angle `i * 0.2618f`, about 15 degrees per step, and at distance `5.f + i`. With 24 neighbours that makes one full turn from distance 5 to 28. With only 6 neighbours and the same formula, the last one would stand at about 1.31 radians and distance 10, so all of them would crowd into a quarter of the circle. With 48, the ring would go round twice and reach distance 52. Doors depend on direction and travel time on distance, so such rows would mix the effect of the count with that of the layout.

I therefore scale both steps by `spread`, which is 24 divided by the neighbour count. For 6 neighbours `spread` is 4, the angle step is 1.0472, and neighbour 5 stands at about 5.24 radians and distance 25. For 48 it is 0.5, and the last neighbour, number 47, stands at about 6.15 radians and distance 28.5. Every count thus surrounds the home location once, at roughly the same distances.

The standard city must not move at all, not even by a rounding error, because a neighbour near the border between two doors could then change doors. For 24 neighbours `spread` is exactly 1, so `0.2618f * spread` is exactly the present angle step and `5.f + i * spread` is the present distance. Computing the step from a more precise value of two pi would look cleaner, but it would shift the angles slightly. For that reason I keep the existing constant.

The counts are 6, 12, 24 and 48. A neighbour's model alternates with `i % 2` and its density with `i % 3`, so the mix repeats every six neighbours. With multiples of six, each row has the same proportion of models and the same average density, and only the amount changes. The row for 24 repeats the standard city inside the family, which gives a direct anchor for reading the others. The battle lengths are 1, 5 and 15 minutes, with 5 as the anchor.

Endless locations get their own neighbour family. The comment on `BM_EndlessRefill` says that each neighbour's door is asked anew per draw there, so that path may well grow differently from a normal battle. It keeps ten refills per battle, as the present endless benchmark does, so its row for 24 neighbours does the same work as `BM_EndlessRefill`. I leave battle length out of the endless family, since the question there is the cost of the door queries.

Raw times for different sizes are hard to compare by eye, so I also report a throughput. The `travellers` counter holds `kept` from the last generation alone, and endless refills can differ in size. If three generations kept 100, 200 and 300 travellers, the counter would show 300, and multiplying it by the three iterations would claim 900 instead of 600. I therefore sum the sizes in `total` and pass that to `SetItemsProcessed`. The counter keeps its meaning, and the existing benchmarks gain an items-per-second column.

I considered a complexity fit from the benchmark library, but the home location's own groups cost something whatever the neighbour count is. A linear fit has no constant term, so its error would partly reflect that fixed share rather than bad scaling. The throughput also needs care: it counts travellers kept, and thinning probably drops a larger share when more neighbours compete for the same doors. A falling rate over the neighbour counts is therefore a reason to look closer, not proof of a fault. Battle length should be the cleaner test, since draws ought to grow about in step with it.

The budget needs a word in the header comment, because a 48-neighbour or 15-minute row may exceed 1 ms without anything being wrong. The comment now says that the budget holds for the standard city. The new benchmarks are registered after the present ones, which therefore still run first and in the same order when nothing is filtered.

One point still has to be checked. The scheduler's table of locations by id is static, and the neighbour ids now run up to 57 instead of 33, so a small city can follow a large one. `Generate` calls `dg::Engine::Reset()` before and after each run, which probably clears those entries or leaves them dead. The check is that the 6-neighbour row gives the same `travellers` value when run alone as when run after the 48-neighbour row. The rows for 24 neighbours and for 5 minutes should likewise report the same `travellers` as the standard normal benchmark.

@@ -1,8 +1,11 @@
 // The cost of building one battle's timetable at battle loading: a five-minute Harbor-sized location with
 // eight doors, four groups of its own and 24 neighbours in reach, each sending 20 to 60 zombies a minute
 // (about 6000 draws, some 2300 kept after thinning). Budget: 1 ms per generation, endless refills included.
+// The same city is also timed with fewer and more neighbours and with shorter and longer battles, to show
+// how the cost grows. The budget holds for the standard city; the larger ones may exceed it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "battle/MapZombieGenerator.h"
@@ -38,11 +41,19 @@
     return l;
 }
 
-MapZombieGenerator* BuildCity(SceneID scene) {
+constexpr int kStandardNeighbours = 24;
+
+// What the size benchmarks vary; the defaults are the standard city, which the budget is set for.
+struct CityShape {
+    int neighbours = kStandardNeighbours;
+    float minutes = 5.f; // length of the battle
+};
+
+MapZombieGenerator* BuildCity(SceneID scene, const CityShape& shape) {
     auto* gen = dg::GameObject::Create("Generator")->AddComponent<MapZombieGenerator>();
     auto* home = MakeLocation(*gen, 1, dg::Vector3());
     home->scene.type = scene;
-    home->scene.duration = 5.f;
+    home->scene.duration = shape.minutes;
     home->scene.attractingRadius = 1000.f;
     home->scene.seed = 11;
     for (int d = 0; d < 8; ++d) {
@@ -59,9 +70,14 @@
     home->multiplier.healthCurve = dg::AnimationCurve::Linear(0, 1, 1, 3);
     home->multiplier.densityCurve = dg::AnimationCurve::EaseInOut(0, 1, 1, 2);
     home->multiplier.speedCurve = dg::AnimationCurve::Linear(0, 1, 1, 1.5f);
-    for (int i = 0; i < 24; ++i) {
-        const float a = static_cast<float>(i) * 0.2618f;
-        auto* n = MakeLocation(*gen, 10 + i, dg::Vector3(std::sin(a) * (5.f + i), 0, std::cos(a) * (5.f + i)));
+    // Any number of neighbours makes one turn around the home at about the same distances, so that the sizes
+    // differ in the count and not in the doors faced or the way to go. The standard city has a spread of 1.
+    const float spread = static_cast<float>(kStandardNeighbours) / static_cast<float>(shape.neighbours);
+    const float step = 0.2618f * spread;
+    for (int i = 0; i < shape.neighbours; ++i) {
+        const float a = static_cast<float>(i) * step;
+        const float r = 5.f + static_cast<float>(i) * spread;
+        auto* n = MakeLocation(*gen, 10 + i, dg::Vector3(std::sin(a) * r, 0, std::cos(a) * r));
         n->zombies = {Group(i % 2 ? ZombieModel::Homeless : ZombieModel::Nurse, 20.f + 40.f * (i % 3) / 2.f, 0)};
         // A location as the map authors it: a door of its own (unused here, it is not the one defended).
         DoorInfo door;
@@ -76,11 +92,13 @@
 
 // Generates the city's timetable once per iteration. At an endless location each one is the next refill;
 // a battle lasts `refillsPerBattle` of them, after which the growth starts over as at the next battle,
-// since the doors' turn and the strength grow without bound over refills.
-void Generate(benchmark::State& state, SceneID scene, int refillsPerBattle) {
+// since the doors' turn and the strength grow without bound over refills. The items processed are the
+// travellers of all generations; the counter "travellers" is the size of the last one.
+void Generate(benchmark::State& state, SceneID scene, int refillsPerBattle, const CityShape& shape = {}) {
     dg::Engine::Reset();
-    MapZombieGenerator* gen = BuildCity(scene);
+    MapZombieGenerator* gen = BuildCity(scene, shape);
     std::size_t kept = 0;
+    std::int64_t total = 0;
     int refill = 0;
     for (auto _ : state) {
         if (refillsPerBattle > 0 && refill++ == refillsPerBattle) {
@@ -91,9 +109,11 @@
         }
         gen->GenerateZombieList();
         kept = gen->zombies.size();
+        total += static_cast<std::int64_t>(kept);
         benchmark::DoNotOptimize(kept);
     }
     state.counters["travellers"] = static_cast<double>(kept);
+    state.SetItemsProcessed(total);
     dg::Engine::Reset();
 }
 
@@ -105,4 +125,35 @@
 void BM_EndlessRefill(benchmark::State& state) { Generate(state, SceneID::RailRoad, 10); }
 BENCHMARK(BM_EndlessRefill)->Unit(benchmark::kMicrosecond);
 
+// The cost over the number of neighbours. The counts are multiples of six, after which the neighbours' models
+// and densities repeat, so every size has the same mix.
+void BM_TimetableByNeighbours(benchmark::State& state) {
+    Generate(state, SceneID::Hospital, 0, {.neighbours = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TimetableByNeighbours)
+    ->ArgName("neighbours")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kStandardNeighbours)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost over the length of the battle, in minutes.
+void BM_TimetableByMinutes(benchmark::State& state) {
+    Generate(state, SceneID::Hospital, 0, {.minutes = static_cast<float>(state.range(0))});
+}
+BENCHMARK(BM_TimetableByMinutes)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// Endless refills over the number of neighbours, whose doors are asked per draw.
+void BM_EndlessByNeighbours(benchmark::State& state) {
+    Generate(state, SceneID::RailRoad, 10, {.neighbours = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EndlessByNeighbours)
+    ->ArgName("neighbours")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kStandardNeighbours)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
